The stamping tests only ever run a 9-pin printer, although the preview also draws sheets for a 24-pin one. That head's pins lie 1.6 pixels apart, so its dots have to be rounded to pixel rows, and its 24-dot images are not compared at all. Let the sheet comparison be run for either kind of printer. Run the existing fixed streams and the random bytes for both kinds, and add 24-dot images at densities 32, 33, 38, 39 and 40, across sheet ends and past the right edge. A failure should say which printer it concerns.

The comparison rests on two helpers. `stamped` collects the bitmaps the printer inks itself, and `listed` draws each sheet's list of dots into a new bitmap. Both call `make_printer` with a `Strikes` value as the last argument and say nothing about the kind of printer. The declaration of `make_printer` takes a kind after that argument and defaults it to `Pins::nine`, so each comparison made through `expect_same_sheets` is between two 9-pin printers.

That leaves out the kind where stamping is harder to get right. At 288 pixels to the inch, the 9-pin head's pins are exactly 4 pixels apart, so their spacing needs no rounding. The 24-pin head's pins are 6 units of 1/1080 inch apart, which is 1.6 pixels. Its lowest pin sits 138 units below the top one, or 36.8 pixels, and the nearest row is 37. The stamping printer keeps a pixel row for each pin, while the list is scaled dot by dot, and the two have to agree on that rounding for each pin.

The kind has to reach three calls, not two. Besides both `make_printer` calls, `stamp_dots` in `listed` also has a kind that defaults to `Pins::nine`. If I passed the kind only to the printers, the list of a 24-pin sheet would be drawn with the 9-pin dot, which is 4 pixels across instead of 2, and the comparison would fail for a reason that lies in the test itself. So `listed` hands the same `kind` to the printer and to `stamp_dots`.

I make `kind` a required parameter of `stamped`, `listed` and `expect_same_sheets`, without a default. A default is how the 24-pin printer came to be left out here, and these helpers have few callers. I considered a separate pair of helpers for the 24-pin printer, but they would repeat the same code with one argument changed. `expect_same_sheets` also opens a `SCOPED_TRACE` naming the printer, because the same `what` text now runs twice and would not tell the two runs apart.

The existing fixed streams are worth running on both kinds as they stand. The same bytes mean other distances: ESC J 17 moves the paper 85 units on the 9-pin printer and 102 units on the 24-pin one, so lines fall at other places on the sheets. A command the 24-pin printer lacks, such as ESC ^, is passed over together with its data, which is also something both ways of striking must do alike. The random stream gets the same loop over kinds, still with one fixed seed, so both printers read identical bytes.

Those streams do not aim at the 24-dot images, though, and random bytes would rarely form a useful one. I therefore add a small builder for ESC * beside `graphics_line`. It writes the density, the column count low byte first, and three bytes per column. For 60 columns at density 39 that is 5 header bytes followed by 180 data bytes. Under the present helpers such a stream would reach only a 9-pin printer, which lacks the command, so two blank results would compare equal. With `Pins::twenty_four` the columns are actually struck.

For sheet ends I want certainty that the pins cross them. With a feed of 17/180 inch between lines and a head whose lowest pin is 23/180 inch below the top one, the last line to start before a sheet's end always has pins beyond it. Twenty-four lines start at 0 to 391, counted in 1/180 inch, and so pass the ends of 1-inch sheets at 180 and 360. For the first end, the line at 170 puts its pins at 170 to 193, partly on each sheet. Since 17 is less than 24, consecutive passes also overlap, and dots are stamped over rows that already hold ink.

For the right edge, the head starts at 500/60 inch on an 8.5-inch sheet, which leaves 1/6 inch. At density 40, with 360 columns to the inch, only 60 columns fit there, so a line of 80 runs past the edge even at the closest spacing, and the wider spacings run past it sooner. That density has a second point of interest: its columns are 4 units apart while a pixel is 5 units wide, so neighbouring columns can fall on the same pixel column.

An equality check has one weakness here: if the 24-dot images were ignored, both sides would be blank and would pass. So the new test also requires that the first stamped sheet exists and is not blank. The first line starts at the top of sheet 1 and its bytes are not all zero, so that sheet must hold ink.

No check is loosened. The 9-pin runs keep their streams, sheet sizes and expectations, and the 24-pin runs go through the same assertions on sheet number, width, height, pixels and blankness. I expect the new cases to pass, because the printer's own description promises that dots land at their exact places in either form, but that still has to be confirmed by running them.

@@ -26,14 +26,14 @@
 
 // Runs the stream through a printer that stamps its own bitmap as pins fire, copying each sheet
 // the sink is handed.
-std::vector<Drawn> stamped(const Bytes& stream, double width, double height) {
+std::vector<Drawn> stamped(const Bytes& stream, double width, double height, Pins kind) {
     std::vector<Drawn> sheets;
     Printer p = make_printer(
         width, height,
         [&](Sheet&& s) {
             sheets.push_back({s.number, s.bitmap});
         },
-        Strikes::stamped);
+        Strikes::stamped, kind);
     feed_printer(p, stream.data(), stream.size());
     finish_printer(p);
     return sheets;
@@ -41,17 +41,17 @@
 
 // Runs the stream through a printer that only lists dots, and draws each sheet's list into a new
 // bitmap; expect_same_sheets checks that its size matches the stamped sheet's.
-std::vector<Drawn> listed(const Bytes& stream, double width, double height) {
+std::vector<Drawn> listed(const Bytes& stream, double width, double height, Pins kind) {
     std::vector<Drawn> sheets;
     Printer p = make_printer(
         width, height,
         [&](Sheet&& s) {
             Bitmap b = make_bitmap(static_cast<std::int32_t>(std::lround(width * 1440)),
                                    std::llround(height * 216) * units_per_job_unit);
-            stamp_dots(b, s.dots);
+            stamp_dots(b, s.dots, kind);
             sheets.push_back({s.number, b});
         },
-        Strikes::listed);
+        Strikes::listed, kind);
     feed_printer(p, stream.data(), stream.size());
     finish_printer(p);
     return sheets;
@@ -71,9 +71,10 @@
     return all;
 }
 
-void expect_same_sheets(const Bytes& stream, double width, double height, const char* what) {
-    const auto a = stamped(stream, width, height);
-    const auto b = listed(stream, width, height);
+void expect_same_sheets(const Bytes& stream, double width, double height, Pins kind, const char* what) {
+    SCOPED_TRACE(kind == Pins::nine ? "9-pin printer" : "24-pin printer");
+    const auto a = stamped(stream, width, height, kind);
+    const auto b = listed(stream, width, height, kind);
     // ASSERT rather than EXPECT, because the loop below indexes both lists by the same position.
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -90,6 +91,14 @@
 Bytes graphics_line(int columns, std::uint8_t seed) {
     Bytes line = {ESC, 'L', std::uint8_t(columns & 255), std::uint8_t(columns >> 8)};
     for (int c = 0; c < columns; ++c) line.push_back(std::uint8_t(c * 37 + seed));
+    return line;
+}
+
+// ESC * with one of the 24-dot densities (32, 33, 38, 39, 40): its column count low byte first,
+// then three bytes per column made from the byte index and the seed.
+Bytes fine_graphics_line(std::uint8_t density, int columns, std::uint8_t seed) {
+    Bytes line = {ESC, '*', density, std::uint8_t(columns & 255), std::uint8_t(columns >> 8)};
+    for (int i = 0; i < columns * 3; ++i) line.push_back(std::uint8_t(i * 37 + seed));
     return line;
 }
 
@@ -122,7 +131,9 @@
         {"feeds past whole sheets", skipping, 3, 1},
         {"blank sheets between form feeds", {FF, FF, ESC, 'L', 1, 0, 0x80, FF, FF}, 8.5, 11},
     };
-    for (const auto& c : cases) expect_same_sheets(c.stream, c.width, c.height, c.what);
+    // The 24-pin printer reads the same bytes with its own distances, and passes over ESC ^.
+    for (const Pins kind : {Pins::nine, Pins::twenty_four})
+        for (const auto& c : cases) expect_same_sheets(c.stream, c.width, c.height, kind, c.what);
 }
 
 TEST(Stamping, RandomBytesGiveTheSameSheets) {
@@ -130,7 +141,36 @@
     std::mt19937 random(9);
     Bytes stream(200000);
     for (auto& b : stream) b = static_cast<std::uint8_t>(random());
-    expect_same_sheets(stream, 4, 2, "random bytes");
+    for (const Pins kind : {Pins::nine, Pins::twenty_four}) expect_same_sheets(stream, 4, 2, kind, "random bytes");
+}
+
+TEST(Stamping, TwentyFourDotImagesEqualTheirListedDots) {
+    // Each density has its own distance between columns; at 40 (360 to the inch) they lie closer
+    // together than the drawn pixels.
+    for (std::uint8_t density : {32, 33, 38, 39, 40}) {
+        SCOPED_TRACE(testing::Message() << "ESC * " << int(density));
+        // 1-inch sheets: a feed shorter than the head makes some line's pins reach over each end.
+        Bytes across_the_end;
+        for (int i = 0; i < 24; ++i) {
+            const Bytes line = fine_graphics_line(density, 60, std::uint8_t(i));
+            across_the_end.insert(across_the_end.end(), line.begin(), line.end());
+            across_the_end.insert(across_the_end.end(), {CR, ESC, 'J', 17});
+        }
+        expect_same_sheets(across_the_end, 3, 1, Pins::twenty_four, "24-dot images across sheet ends");
+
+        Bytes right_edge;  // from 500/60 inch: 80 columns run past 8.5 inches at every density
+        const Bytes edge_line = fine_graphics_line(density, 80, 3);
+        for (std::uint8_t down : {0, 170, 10}) {
+            right_edge.insert(right_edge.end(), {CR, ESC, 'J', down, ESC, '$', 0xF4, 0x01});
+            right_edge.insert(right_edge.end(), edge_line.begin(), edge_line.end());
+        }
+        expect_same_sheets(right_edge, 8.5, 1, Pins::twenty_four, "24-dot images at the right edge");
+
+        // Blank sheets would be equal too: the images must have left ink.
+        const auto sheets = stamped(across_the_end, 3, 1, Pins::twenty_four);
+        ASSERT_FALSE(sheets.empty());
+        EXPECT_FALSE(is_blank(sheets[0].bitmap));
+    }
 }
 
 TEST(Stamping, ABitmapTakenBySheetSinkIsReplacedByItsSpare) {
